Extend the FlashOverlay tests to cover what happens when a flash is interrupted. The class promises that SetColour stops a flash and puts both fade steps back to 0.14, that Setup stops it and forgets its picture, and that a stopped flash stays hidden while its fade runs on. The tests do not interrupt a showing flash with SetColour or Setup, and nothing checks the rendered frame after Stop. A regression there would leave a stale flash or an old picture over the game image. The overlay itself must not change.

The opening comment of this test file says what is checked: Stop hides the flash at once while the fade runs on unseen, a colour quad is blended, a picture is added, and failed loads leave the flash plain. It says nothing about Setup or SetColour arriving while a flash is showing. The class makes definite promises there. SetColour stops the flash and sets both fade steps to 0.14, while Setup stops it and also forgets any picture.

These promises matter because of the drawing. Draw shows the quad only while the flash is active, and it blends a flat colour but adds a picture. If Setup left hasPicture set, the next flash would use the old picture and the wrong kind of blending. If SetColour left active set, the screen would keep a flash that the caller believes has ended. For Stop, checking the fields alone does not prove that the frame is clean, so I want a pixel read as well.

For SetColour no GL context is needed. I give the flash steps of 0.5 and 0.25, trigger it and run one update, so it is showing at alpha 0.5 when SetColour arrives. Then active must be false and both steps must be 0.14. Starting from steps other than 0.14 is what makes that check meaningful, because a flash that already had 0.14 would pass even if SetColour did nothing to the steps. A new Trigger starts from 0, so one update must give 0.14. If the old fade-in step survived, that update would give 0.5 instead.

For Stop I show a red flash at alpha 0.5 over the blue frame and expect about 128 in the red channel, which proves that the flash was visible. After Stop the centre pixel must be 0, 0, 255, 255. One more update raises the hidden alpha from 0 to 0.5, and the pixel must still be plain blue. That second read is the important one. Right after Stop alpha is 0, so a Draw that ignored active would still blend nothing and look correct, whereas at alpha 0.5 the same mistake would show red.

For Setup I load a white picture into a green flash and draw it at alpha 1 over blue. Because a picture is added, blue stays at 255 and green comes out near 255. After Setup, hasPicture and active must be false, and drawing must leave the blue frame untouched. Then I set green again and show the flash at alpha 1. Flat colour covers the frame, so the pixel is 0, 255, 0, 255. A picture that survived Setup would leave blue at 255, so the blue channel separates the two cases. I allow a tolerance of 8 on the green of the added picture, because it passes through JPEG.

All of these drawing checks clear the frame, draw and read the middle pixel. I put those steps into one fixture method next to ShowAt. The clear matters: without it a read after Stop would still return the red mixed in by the previous Draw, and the test would fail for the wrong reason. The method relies on the blue clear colour that the fixture sets for each test, and the new tests do not change that colour.

I leave some things unchecked on purpose. The class does not say whether SetColour or Setup also makes the flash idle or resets fadingOut, so I interrupt only during the fade-in and assert nothing about those two fields. Pinning them would turn a guess into a requirement. I also considered adding the interruption to the existing tests, but each of those follows one sequence, and separate tests name the broken promise when they fail.

Only the tests grow, and the existing checks stay as they are. The opening comment gains a sentence on SetColour and Setup, so that it still describes what the file covers. The new tests use the picture fixtures, the V2D writer and the headless context that this file already includes, so no new header is needed.

@@ -4,7 +4,8 @@
  * does nothing while the flash is showing, and Stop hides it at once while the fade runs on
  * unseen. The drawing tests render into a 64 by 64 headless GL context. They cover a plain colour
  * quad blended over the frame and a picture loaded from a V2D container, added and turned by half
- * a turn. Failed loads must report to stderr and leave the flash plain.
+ * a turn. Failed loads must report to stderr and leave the flash plain. SetColour and Setup stop a
+ * showing flash, and Setup also forgets the picture.
  */
 #include "fx2d/VKL_FlashOverlay.h"
 
@@ -128,6 +129,23 @@
   EXPECT_FALSE(flash->active);
 }
 
+TEST(FlashOverlay, SetColourStopsAShowingFlashAndRestoresTheSteps) {
+  auto flash = ColourFlash(1, 1, 1);
+  flash->SetFadeInStep(0.5f);
+  flash->SetFadeOutStep(0.25f);
+  flash->Trigger();
+  flash->Update();
+  ASSERT_TRUE(flash->active);
+  flash->SetColour(0, 1, 0, 1);
+  EXPECT_FALSE(flash->active);
+  EXPECT_FLOAT_EQ(flash->fadeInStep, 0.14f);
+  EXPECT_FLOAT_EQ(flash->fadeOutStep, 0.14f);
+  // The next flash starts from 0 with the restored step.
+  flash->Trigger();
+  flash->Update();
+  EXPECT_FLOAT_EQ(flash->alpha, 0.14f);
+}
+
 class FlashOverlayDraw : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +161,12 @@
     flash->SetFadeInStep(alpha);
     flash->Trigger();
     flash->Update();
+  }
+  // Clears the frame (to blue, as SetUp chose), draws the flash and returns the centre pixel.
+  std::vector<uint8_t> CentreAfterDraw(FlashOverlay* flash) {
+    gfx.Clear(GL_COLOR_BUFFER_BIT);
+    flash->Draw();
+    return gl.ReadPixel(32, 32);
   }
   // Loads the writer's container; returns what went to stderr.
   static std::string Load(FlashOverlay* flash, const std::vector<uint8_t>& bytes) {
@@ -269,6 +293,36 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(filter, GL_NEAREST);
   EXPECT_EQ(width, 4);
+}
+
+TEST_F(FlashOverlayDraw, StoppedFlashStaysHiddenWhileItsFadeRunsOn) {
+  auto flash = ColourFlash(1, 0, 0);
+  ShowAt(flash.get(), 0.5f);
+  EXPECT_NEAR(CentreAfterDraw(flash.get())[0], 128, 1);
+  flash->Stop();
+  EXPECT_EQ(CentreAfterDraw(flash.get()), (std::vector<uint8_t>{0, 0, 255, 255}));
+  flash->Update();  // the hidden alpha rises, but nothing may show
+  EXPECT_FLOAT_EQ(flash->alpha, 0.5f);
+  EXPECT_EQ(CentreAfterDraw(flash.get()), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(FlashOverlayDraw, SetupStopsTheFlashAndForgetsItsPicture) {
+  V2DWriter writer;
+  writer.Add("white", 0, SolidJpeg(8, 8, 255, 255, 255));
+  auto flash = ColourFlash(0, 1, 0);
+  ASSERT_EQ(Load(flash.get(), writer.Bytes()), "");
+  ShowAt(flash.get(), 1.0f);
+  const std::vector<uint8_t> added = CentreAfterDraw(flash.get());
+  EXPECT_NEAR(added[1], 255, 8);
+  EXPECT_EQ(added[2], 255);  // a picture is added, so the blue frame stays
+
+  flash->Setup(0, 0, 64, 64);
+  EXPECT_FALSE(flash->hasPicture || flash->active);
+  EXPECT_EQ(CentreAfterDraw(flash.get()), (std::vector<uint8_t>{0, 0, 255, 255}));
+  flash->SetColour(0, 1, 0, 1);
+  ShowAt(flash.get(), 1.0f);
+  // Flat colour again: the green hides the blue.
+  EXPECT_EQ(CentreAfterDraw(flash.get()), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 TEST_F(FlashOverlayDraw, UnusableFilesAreReportedAndTheFlashStaysFlat) {
